When one of the scene tour tests goes wrong, it should fail cleanly and say why. Today, if the jobs in the two common-start tests do not reach the gate in time, the test program terminates because worker threads are still running, and the other tests' results are lost. Two of the stepping tests go on to read recorded jobs that may not exist when the tour stops early, and the step helper does not say at which step it stopped. A failure should stay within its own test and report how far things got.

The most serious problem is in the two tests that use a StartGate. Each starts two std::thread objects, a and b, and then runs ASSERT_TRUE on waitUntil with the condition gate.arrived() == 2. A failing ASSERT_TRUE returns from the test body at once. Both threads are still joinable at that point, and the destructor of a joinable std::thread calls std::terminate.

So the one situation the assertion is there to report is the one in which the report is of least use. Suppose only one job reaches the gate and arrived() stays at 1. Under the present lines waitUntil returns false, the assertion prints a generic message that the expression was false, and then the process aborts. Any test due to run after it in the same process never runs, and the abort looks like a crash in the product code.

Joining automatically is not enough. In the first of these tests the jobs get nullptr as their stop flag and the gate expects three jobs. If the test leaves before gate.leave() and gate.release(), a job that has already handed over keeps waiting for a start that never comes, and a plain join would turn the abort into a hang. Whatever cleans up has to set a stop flag, wake the gate and only then join. StartGate::wake() exists for exactly this: it wakes the waiting jobs so that they see their stop flag.

I therefore put each job in a small class, GateJob, which owns the thread, holds references to the gate and the stop flag, and keeps the result. Its destructor does nothing when the thread has already been joined. Otherwise it sets the flag, calls wake() and joins. Its join() returns the result of runSendJob, so the separate results array goes away and each expectation reads directly as the outcome of one job. The thread is the last member, because it starts in the constructor and uses the members declared before it.

Object lifetime matters here. In both tests the gate and the stop flag are declared before the jobs, so they are destroyed after them and the references stay valid through the cleanup. If both jobs are unjoined, b is destroyed first and its cleanup sets the shared flag, which releases a as well; a then goes through the same steps harmlessly. I considered doing this in the fixture's teardown instead, but that runs after the test body's locals are gone, which is too late for threads held there.

On the passing path the first test still behaves as it does now. Its two jobs receive a flag that stays false instead of no flag, and the flag only matters once it is set. The direct runSendJob call that follows the common start keeps its nullptr. In the second test the jobs already share a stop flag, and the test sets it itself before calling release, so the order of events there is the same: b is joined first and must give -1, then the flag is set, release must return false, and a must give -1.

With the threads guarded, I can also make the check on gate.release in the first test fatal. If release returned false, nothing would have been sent, and going straight on to a.join() could block on a job still waiting at the gate. With ASSERT_TRUE the test stops there and the destructors end the jobs. Before the guard existed, that stricter form would have led into the same termination as the wait above it.

The wait itself should say more than "false". A helper, jobsArrive, wraps waitUntil and returns a testing::AssertionResult. In the example where one job arrives, the failure now reads "1 of 2 jobs reached the gate in time", and the remaining job is stopped and joined. That number is useful, because 0 suggests the jobs never connect while 1 points at one particular card. The count is read after the wait has ended, so a very late arrival could make it read 2 of 2, which would itself show that the machine was merely slow.

The second weakness is in the steps helper. It polls the tour n times and breaks out silently as soon as poll() returns anything other than Stepped. The caller then sees only a shorter list of scenes and cannot tell whether the tour ended or was still waiting for its dwell. Those are different faults: one points at the choice of the next scene, the other at the clock arithmetic.

I record a failure at the break that gives the step number, the requested count, which of the two results came back, and the clock value. For example, if a call asks for 3 steps and the second poll returns Ended, the present helper returns one scene without comment. The new one adds "step 2 of 3: the tour ended at" followed by clock.now in milliseconds. The helper still returns the scenes it collected. Calls that expect fewer scenes than the steps they ask for would now fail, so that has to be checked; a test for a tour's end would probably call poll() directly.

The same early break has a consequence in two callers. They compare the returned scenes with EXPECT_EQ and then index jobs[0], and in the single-scene test jobs[1], even when that comparison failed. If the tour gives only one step, jobs holds one entry and jobs[1] is out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. Making the comparison fatal is enough, because steps appends one entry to jobs for each scene it returns, so a matching list guarantees the entries exist.

No expectation is loosened by any of this: the expected scenes, job results and request counts are the same. The new messages appear only when a check fails, so a green run does not exercise them. To try them by hand, one could temporarily wait for one job more than the test starts, and confirm that the test fails with the count and that the tests after it still run.

@@ -89,8 +89,13 @@
         QList<int> shown;
         for (int i = 0; i < n; ++i) {
             clock.now += qint64{tour.dwellSec()} * 1000;
-            if (tour.poll() != SceneTour::Step::Stepped)
+            const SceneTour::Step step = tour.poll();
+            if (step != SceneTour::Step::Stepped) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << n << ": the tour "
+                              << (step == SceneTour::Step::Ended ? "ended" : "was still waiting")
+                              << " at " << clock.now << " ms";
                 break;
+            }
             shown << tour.shownIndex();
             if (jobs)
                 *jobs << sender.take();
@@ -109,7 +114,7 @@
     EXPECT_EQ(tour.poll(), SceneTour::Step::Waiting);  // the first step comes after 20 s
     QList<QStringList> jobs;
     clock.now = 0;
-    EXPECT_EQ(steps(tour, 4, &jobs), QList<int>({1, 3, 1, 3}));
+    ASSERT_EQ(steps(tour, 4, &jobs), QList<int>({1, 3, 1, 3}));
     // First: scene 1 switched directly, scene 3 pre-connected.
     EXPECT_EQ(jobs[0], QStringList({"1@10.0.0.11/1", "3@10.0.0.13/1"}));
     // Then: the apply goes to the cards holding the pre-connected scene, and the scene after
@@ -182,7 +187,7 @@
 TEST_F(TourSteps, ASingleSceneIsAppliedAndPreConnectedAgainEachStep) {
     SceneTour tour({tourScene(1, true, "10.0.0.11")}, knownSources(), sender, clock, 1);
     QList<QStringList> jobs;
-    EXPECT_EQ(steps(tour, 3, &jobs), QList<int>({1, 1, 1}));
+    ASSERT_EQ(steps(tour, 3, &jobs), QList<int>({1, 1, 1}));
     EXPECT_EQ(jobs[0], QStringList({"1@10.0.0.11/1", "3@10.0.0.11/1"}));
     EXPECT_EQ(jobs[1], QStringList({"2@10.0.0.11/1", "3@10.0.0.11/1"}));
 }
@@ -331,22 +336,58 @@
     return j;
 }
 
+// Waits until that many jobs have handed over or left; a failure says how many had.
+::testing::AssertionResult jobsArrive(const StartGate& gate, int jobs) {
+    if (waitUntil([&] { return gate.arrived() == jobs; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gate.arrived() << " of " << jobs << " jobs reached the gate in time";
+}
+
+// An apply to one card on a thread of its own. A test that leaves early (a failed ASSERT)
+// stops the job and joins its thread, so the failure does not end the whole test program.
+class GateJob {
+public:
+    GateJob(const QString& card, quint16 port, StartGate& gate, std::atomic<bool>& stop)
+        : gate_(gate), stop_(stop), thread_([this, job = applyTo(card, port)] {
+              result_ = runSendJob(job, &stop_, {}, &gate_);
+          }) {}
+    ~GateJob() {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        gate_.wake();
+        thread_.join();
+    }
+    GateJob(const GateJob&) = delete;
+    GateJob& operator=(const GateJob&) = delete;
+    // Waits for the job; its result.
+    int join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    StartGate& gate_;
+    std::atomic<bool>& stop_;
+    int result_ = -2;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 // Requests wait on their open connections until every job has handed over or given up, and
 // then all go; a job that comes after the start sends at once.
 TEST_F(TourOnCards, RequestsWaitForTheCommonStartThenGoTogether) {
     StartGate gate(3);
-    int results[2] = {-2, -2};
-    std::thread a([&] { results[0] = runSendJob(applyTo(kCodecA, run->port()), nullptr, {}, &gate); });
-    std::thread b([&] { results[1] = runSendJob(applyTo(kCodecB, run->port()), nullptr, {}, &gate); });
-    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 2; }));
+    std::atomic<bool> stop{false};
+    GateJob a(kCodecA, run->port(), gate, stop);
+    GateJob b(kCodecB, run->port(), gate, stop);
+    ASSERT_TRUE(jobsArrive(gate, 2));
     EXPECT_EQ(emu().requestCount(), 0);
     EXPECT_FALSE(gate.released());
     gate.leave();  // the third job found no card
-    EXPECT_TRUE(gate.release(20000, {}));
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    ASSERT_TRUE(gate.release(20000, {}));
+    EXPECT_EQ(a.join(), 0);
+    EXPECT_EQ(b.join(), 0);
     EXPECT_EQ(emu().requestCount(134), 2);
     EXPECT_EQ(emu().state(kCodecA).applyCount, 1);
     EXPECT_EQ(runSendJob(applyTo(kCodecB, run->port()), nullptr, {}, &gate), 0);
@@ -362,18 +403,13 @@
     closed.close();
     StartGate gate(2);
     std::atomic<bool> stop{false};
-    int results[2] = {-2, -2};
-    std::thread a([&] { results[0] = runSendJob(applyTo(kCodecA, run->port()), &stop, {}, &gate); });
-    std::thread b([&] {
-        results[1] = runSendJob(applyTo(QStringLiteral("127.0.0.1"), nobody), &stop, {}, &gate);
-    });
-    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 2; }));
-    b.join();
-    EXPECT_EQ(results[1], -1);
+    GateJob a(kCodecA, run->port(), gate, stop);
+    GateJob b(QStringLiteral("127.0.0.1"), nobody, gate, stop);
+    ASSERT_TRUE(jobsArrive(gate, 2));
+    EXPECT_EQ(b.join(), -1);
     stop = true;
     EXPECT_FALSE(gate.release(20000, [&] { return stop.load(); }));
-    a.join();
-    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(a.join(), -1);
     EXPECT_EQ(emu().requestCount(), 0);
 }
 
